The tests of lire_ressource_integree say little about where an entry sits in the table. The corrupt-stream test uses a table with no readable file, so a lookup that always fails would pass it. No test varies the table size either. Check that readable files next to corrupt ones are still served, and that lookups stay correct from an empty table up to a handful of entries.

UnFluxIllisibleCompteCommeAbsent starts from an empty TableEssai and adds three bad streams, so its only expectations are std::nullopt. If lire_ressource_integree returned std::nullopt for any key at all, those three checks would still hold. The test with "/gros.js" does expect real bytes, but its table has a single entry, so the search has nothing to choose between. The header promises that fichiers is sorted byte for byte and that a lookup is a binary search, and mistakes in such a search typically depend on position and table size.

For the corrupt streams, I give the same table two readable files, "/accueil.html" and "/script.js". In byte order the table becomes "/accueil.html", "/bruit.html", "/coupe.html", "/script.js", "/suivi.html", so one readable file comes first and the other sits between two bad streams. The three std::nullopt checks stay as they are. A lookup that always fails passes today, whereas it would now fail on "/accueil.html", which must return page, and on "/script.js", which must return "let x = 1;". I prefer this to a separate test, because the point is that the good and bad entries share one table.

For position and size, I use one list of six files and build a table from its first n entries, with n going from 0 to 6. For each n, the first n keys must return their own bytes and the remaining keys must be absent. That covers the empty table, the single entry, and both odd and even sizes without a hand-written table for each. The contents all differ, so returning a neighbour by mistake cannot go unnoticed. A single fixed table of six would be shorter, but it would miss errors that only appear at particular sizes.

The keys are chosen for their order. 'Z' sorts before 'i', the UTF-8 "é" sorts after the ASCII letters, and "/index.html" is a prefix of "/index.html.map". With n equal to 2, the table holds "/script.js" and "/index.html.map", so looking up "/index.html" must give std::nullopt even though a longer key starts with it. With n equal to 3, the same lookup must give page. Three further keys belong to no file: "/" falls before every entry, "/index.html." falls between the two index keys, and "/\xFF" falls after every entry. That last key matters because a binary search then ends past the last element and must not read it.

TableEssai already sorts the files it receives, so I can leave the list deliberately out of order, and the fixture needs no change. Its copy constructor is deleted and the table's views point into it, so I construct a fresh TableEssai in each pass of the loop and keep it alive while its table is in use. Each failure message gives n, and the key as well when it comes from the list, since a bare mismatch inside two nested loops would be hard to place. I leave "/\xFF" out of the message because it is not valid UTF-8.

@@ -95,7 +95,8 @@
   // Three failures: a stream cut in half, bytes that are not brotli, and a whole stream followed
   // by extra bytes, which decodes but is refused because input is left over.
   const std::string flux = compresser_brotli(page);
-  TableEssai essai(TableEssai::Fichiers{});
+  // The two readable files sort before and between them, and must still be served.
+  TableEssai essai(TableEssai::Fichiers{{"/accueil.html", page}, {"/script.js", "let x = 1;"}});
   essai.avec_flux_brut("/coupe.html", flux.substr(0, flux.size() / 2))
       .avec_flux_brut("/bruit.html", "pas du brotli")
       .avec_flux_brut("/suivi.html", flux + "reste");
@@ -103,6 +104,8 @@
   EXPECT_EQ(lire_ressource_integree(table, "/coupe.html"), std::nullopt);
   EXPECT_EQ(lire_ressource_integree(table, "/bruit.html"), std::nullopt);
   EXPECT_EQ(lire_ressource_integree(table, "/suivi.html"), std::nullopt);
+  EXPECT_EQ(lire_ressource_integree(table, "/accueil.html"), page);
+  EXPECT_EQ(lire_ressource_integree(table, "/script.js"), "let x = 1;");
 }
 
 TEST(LireRessourceIntegree, UnGrosFichierDepasseLaCapaciteInitiale) {
@@ -114,5 +117,29 @@
   EXPECT_EQ(lire_ressource_integree(essai.table(), "/gros.js"), gros);
 }
 
+TEST(LireRessourceIntegree, TrouveLaBonneEntreeQuelleQueSoitSaPlace) {
+  // Listed out of order on purpose. In byte order 'Z' comes before 'i', "/index.html" before
+  // "/index.html.map", and the UTF-8 "é" after the ASCII letters. The contents all differ, so a
+  // neighbour returned by mistake shows.
+  const TableEssai::Fichiers fichiers{
+      {"/script.js", "let x = 1;"}, {"/index.html.map", "{}"},
+      {"/index.html", page},        {"/Zone.css", "b{}"},
+      {"/\xC3\xA9quipe.html", "<p>"}, {"/icones/accueil.svg", "<svg/>"}};
+  // Each table holds the first n files, from none to all of them.
+  for (std::size_t n = 0; n <= fichiers.size(); ++n) {
+    TableEssai essai(TableEssai::Fichiers(fichiers.begin(), fichiers.begin() + n));
+    const auto table = essai.table();
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+      const auto& [cle, octets] = fichiers[i];
+      const auto attendu = i < n ? std::optional<std::string>(octets) : std::nullopt;
+      EXPECT_EQ(lire_ressource_integree(table, cle), attendu) << cle << ", n = " << n;
+    }
+    // Keys of no file: before every entry, between the two index keys, after every entry.
+    for (const char* absente : {"/", "/index.html.", "/\xFF"}) {
+      EXPECT_EQ(lire_ressource_integree(table, absente), std::nullopt) << "n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor::host
